The undo and redo benchmarks are meant to time a threshold change that alters the photo's binarisation, but thresholds 150 and 170 both fall in a gap between the hair's and the skin's luma, so the picture hardly changes, if at all. Both benchmarks should use thresholds that part the skin, and stop with a message when their two binarisations are identical. The reported figures will shift.

The undo and redo benchmarks move the scroll bar between kLowThreshold and kHighThreshold, now 150 and 170. The comment above the constants says the binarisation changes between them, in the skin's lighter rows. The colours in the test photo contradict that. With the 0.299, 0.587 and 0.114 weights of Luma, the skin runs from 192 at the top left down to 175 at the bottom right, and the hair stays between 23 and 25. No photo pixel has a luma from 151 to 170, and only such a pixel would turn from white to black between the two thresholds.

Take the skin pixel at x 320, y 240. Its colour is (210, 177, 150), which gives luma 183. A pixel is white when its luma is greater than the threshold, so this one is 255 at both 150 and 170, and a hair pixel at 25 is 0 at both. The pane being binarised is probably a smaller resampled copy, so a few blended pixels along the hair's edge might differ, but the skin does not. The undo history keeps differences for small pictures and work files, so an undo here has little more than the scroll bar position to put back. The benchmark then reports a figure for a nearly empty step.

I choose 180 and 188, which lie inside the skin's range. The pixel with luma 183 becomes 255 at 180 and 0 at 188, while the top left corner at 192 stays white and the hair stays black. A large part of the skin therefore flips on every change, undo and redo. Changing the photo's colours instead could also close the gap at 150 to 170, but the photo is the common input of the other benchmarks, and their figures would move for no reason. I do write the luma ranges beside the colours, because the constants depend on them.

Wrong constants can go unnoticed because nothing checks them, so correcting the numbers alone would leave the same trap. Both benchmarks begin by scrolling to kLowThreshold, and I replace that with one shared preparation. It scrolls to the high threshold, reads the work file 3.bmp, scrolls to the low one, reads the file again, and aborts with a message naming both thresholds if the bytes are equal. Comparing the file tests what the commands really wrote, rather than a second calculation of it. It is only an equality test, so a difference of a few pixels would still pass.

The preparation runs before the timed iterations and ends at kLowThreshold, so the first change to kHighThreshold is still a real one and the redo benchmark's alternation needs no adjustment. It leaves one more step in the history, which the undo of the newest step does not reach. What still has to be checked by running both benchmarks is that the pane's luma stays close to the photo's. A shift of one, as a grey conversion would give, still leaves 180 and 188 inside the range.

@@ -40,6 +40,8 @@
         for (int x = 0; x < 640; ++x) {
             const double hx = (x - 320) / 230.0, hy = (y - 110) / 120.0;
             const bool hair = hx * hx + hy * hy <= 1.0 && y < 170;
+            // Luma: 23 to 25 in the hair; in the skin 192 at the top left down to 175 at the
+            // bottom right (kLowThreshold and kHighThreshold lie between those two).
             photo.SetPixel(x, y, hair ? vcl::RGBColor(std::uint8_t(30 + x % 5), 22, std::uint8_t(15 + y % 7))
                                       : vcl::RGBColor(std::uint8_t(225 - y / 16), std::uint8_t(185 - x / 40), 150));
         }
@@ -171,13 +173,29 @@
 }
 BENCHMARK(BM_RegionGrowEventAgainstFileIO)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Two thresholds between which the photo's binarisation changes (the skin's lighter rows).
-constexpr int kLowThreshold = 150, kHighThreshold = 170;
+// Two thresholds between which the photo's binarisation changes: both inside the skin's luma,
+// so the skin between them is white at the low one and black at the high one.
+constexpr int kLowThreshold = 180, kHighThreshold = 188;
+
+// Brings the scroll bar to kLowThreshold, the change to kHighThreshold still to be made. Stops
+// the run when both give the same binarisation file: there would be no picture to undo.
+void StartAtLowThreshold(Road& road) {
+    const std::string mask = road.WorkFile("3.bmp");
+    std::vector<std::uint8_t> low, high;
+    road.Scroll(kHighThreshold);
+    WholeFile(mask, high);
+    road.Scroll(kLowThreshold);
+    WholeFile(mask, low);
+    if (low == high) {
+        std::fprintf(stderr, "bench thresholds %d and %d binarise the photo alike\n", kLowThreshold, kHighThreshold);
+        std::abort();
+    }
+}
 
 // Undo of a threshold change (from the Edit menu), next to the change itself.
 void BM_UndoAgainstChange(benchmark::State& state) {
     Road road;
-    road.Scroll(kLowThreshold);
+    StartAtLowThreshold(road);
     bench::FigureAndFloor run;
     run.Iterate(
         state, [&] { road.Scroll(kHighThreshold); }, [&] { road.Click("EditUndo1"); });
@@ -187,7 +205,7 @@
 // Redo of a threshold change, next to the change itself (undone untimed in between).
 void BM_RedoAgainstChange(benchmark::State& state) {
     Road road;
-    road.Scroll(kLowThreshold);
+    StartAtLowThreshold(road);
     bench::FigureAndFloor run;
     int next = kHighThreshold;
     run.Iterate(
